The library name list puts each folder's files in plain character order, so names with numbers come out wrong: "Set 1", "Set 10", "Set 2". A file whose ending is spelled differently, such as "Jazz.LIB", is also ordered by that ending and lands after "Jazz 2", although "Jazz" would come before it. People choose a library from this list and expect to find it where they count to. Within each folder, numbers in names should be ordered by value and the file ending should not decide a name's place. The names themselves stay the same, and so does the user's folder coming first.

FindLibraryNames gathers the files of one folder into a vector of name and path, sorts that vector, and then walks it to pick the names whose magic fits. The sort compares names with strcasecmp and falls back to a plain string comparison when two names differ only in case. That gives a stable, case-blind alphabetical order, but it knows nothing about numbers.

Take a folder that holds "Set 1.lib", "Set 2.lib" and "Set 10.lib", all of the wanted kind. Today the stored names are "Set 1", "Set 2" and "Set 10", and the comparison of the last two is decided at their fifth character, where '1' is below '2'. The result is "Set 1", "Set 10", "Set 2". With numbers compared by value the result is "Set 1", "Set 2", "Set 10", which is what anyone who numbers their files expects.

There is a second flaw in the same sort. A name loses its ".lib" only when the ending is spelled exactly so; another spelling stays in the name, because opening needs it. The sort then compares that leftover ending as if it were part of the name. With "Jazz.LIB" and "Jazz 2.lib" the names are "Jazz.LIB" and "Jazz 2", and since a space is below a full stop, "Jazz 2" comes first. Had the first file been "Jazz.lib", its name "Jazz" would have come first.

The second flaw has a simple cause: the string that opening needs is also used as the sort key. I therefore keep the two apart. Each file gets a small LibraryFile record with m_name, the string the list returns, m_title, the file name without its last four characters however they are spelled, and m_path. The order goes by m_title, and the returned string is m_name exactly as it is built today.

Changing m_name instead, for example by always dropping the ending, would make the sort simpler, but it would break opening. The comment above that line explains why: opening appends ".lib" to names that do not end so, and on a case-sensitive file system "Jazz" plus ".lib" is not the file "Jazz.LIB". So the name has to keep its odd ending, and only the sort key may lose it.

For the numbers I write a direct comparison, CompareTitles, which walks both titles together. Where both have a digit at their current position, it takes the whole number from each side and compares the two numbers; otherwise it compares one character from each side in lower case. If one title ends first, it comes first. For titles without digits this gives the same order as strcasecmp, because both compare lower-cased bytes as unsigned values, so a folder without numbered names or odd endings is listed as before.

The standard library offers std::stoull for turning digits into a value, but file names can hold long digit runs, such as dates joined to times or serial numbers, and a run that is too long makes it throw. I keep the numbers as text instead. TakeNumber drops the leading zeros and returns the remaining digits; then the number with more digits is the greater, and two numbers of equal length compare correctly as strings. A number made of zeros only becomes an empty string, which has fewer digits than any other number and so sorts lowest, as zero should.

The comparison must be a strict weak ordering, or std::sort has undefined behaviour. The risky case is a number on one side and a character on the other. Since no other character lies between '0' and '9', every digit compares the same way with a given non-digit, whatever the number's value, so mixing the two kinds of step cannot produce a cycle. Both positions also always move past a whole number together, so a comparison never starts in the middle of one.

Leading zeros need a decision. "Set 02" and "Set 2" have the same value, so CompareTitles returns 0 for them. StandsBefore then falls back to what the sort does today, strcasecmp on the names and then the plain comparison, which puts "Set 02" first. The same fallback keeps "Jazz" ahead of "Jazz.LIB" when both files are in one folder. I do not let zeros decide any earlier, because then "Set 05 B" would come before "Set 5 A" for a reason nobody can see in the list.

One consequence is that digits after a full stop are also a number of their own. "Kit 1.5" now comes before "Kit 1.10", where today the order is the reverse. I read such names as version numbers more often than as decimal fractions, so I accept that. Spaces and punctuation still count as ordinary characters, so "Set2" and "Set 2" keep their relative places.

The order also touches the step that takes names. In one folder, "Foo.LIB" and "Foo.LIB.lib" both produce the name "Foo.LIB", and only the first of them in sorted order is considered. Today they compare as equal, so which one wins is left to std::sort. By title, "Foo" comes before "Foo.LIB", so the file really called "Foo.LIB" wins, and that is the file the name should stand for. Between the two folders nothing changes: each one is still sorted by itself and the user's folder is still handled first, so a user's file hides a shipped one of the same name as before.

The preferences page walks the returned names for each kind, and it receives the same strings in a possibly different order. It probably fills its choice in the order it gets them; whether it remembers a choice by name or by position still has to be checked, since a remembered position would point at another library. The function's signature and its result type stay the same, so the call itself needs no change.

The rest of the change is small. The vector holds LibraryFile in place of the pair, the loop binds a third member, and <cctype> comes in for std::tolower. I put the comparison in helper functions beside EndsInLib instead of growing the lambda inside the loop, because the number handling needs its own explanation and the loop already has the hiding rule to explain. The comment at the head of the file also says that numbers are in counting order.

A test should fill a user folder with files that carry a kind's magic and check the whole returned vector. "Set 1", "Set 2" and "Set 10" pin the main case, "Set 010" after "Set 9" pins the dropped zeros, and "Jazz.LIB" before "Jazz 2" pins the ending, with the returned string still "Jazz.LIB". Two names with digit runs of thirty characters show that length does no harm. A numbered file in the shipped folder that would sort before the user's files should still come after them.

@@ -1,12 +1,13 @@
 /*
  * Owns one library of a given kind and registers it under that kind from Create until Destroy. It
- * also loads library files into it, lists the files of a kind by the magic at their start, and
- * answers the kind's edit command. Loading and editing need the library Create makes; without it
- * they refuse.
+ * also loads library files into it, lists the files of a kind by the magic at their start, with the
+ * numbers in their names in counting order, and answers the kind's edit command. Loading and editing
+ * need the library Create makes; without it they refuse.
  */
 #include "app/CLibraryPart.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -70,6 +71,75 @@
     return name.size() > 4 && strcasecmp(name.c_str() + name.size() - 4, ".lib") == 0;
 }
 
+// A file of a Libraries folder while the list of names is made.
+struct LibraryFile {
+    std::string m_name;  // what the list gives and opening takes
+    std::string m_title; // the file name without its ending, however that is spelled; the order goes by it
+    std::filesystem::path m_path;
+};
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Returns the number whose digits begin at pos, without its leading zeros, and moves pos behind its
+// last digit. Zero gives an empty string.
+std::string TakeNumber(const std::string& text, size_t& pos)
+{
+    while (pos < text.size() && text[pos] == '0')
+        ++pos;
+    const size_t first = pos;
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    return text.substr(first, pos - first);
+}
+
+// Compares two numbers from TakeNumber. They stay text, so that no row of digits is too long.
+int CompareNumbers(const std::string& a, const std::string& b)
+{
+    // Without leading zeros the number with more digits is the greater.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Negative, 0 or positive as a stands before, level with or after b. Case is ignored and numbers
+// count by their value: "Set 2" stands before "Set 10", and "Set 02" is level with "Set 2".
+int CompareTitles(const std::string& a, const std::string& b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        int order = 0;
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string left = TakeNumber(a, i);
+            const std::string right = TakeNumber(b, j);
+            order = CompareNumbers(left, right);
+        } else {
+            order = std::tolower(static_cast<unsigned char>(a[i])) - std::tolower(static_cast<unsigned char>(b[j]));
+            ++i;
+            ++j;
+        }
+        if (order != 0)
+            return order;
+    }
+    // The title that ends first stands first.
+    if (i < a.size())
+        return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// The order of the files within one folder.
+bool StandsBefore(const LibraryFile& a, const LibraryFile& b)
+{
+    if (const int order = CompareTitles(a.m_title, b.m_title); order != 0)
+        return order < 0;
+    // Level titles, as of "Jazz" and "Jazz.LIB", are told apart by the whole names.
+    const int order = strcasecmp(a.m_name.c_str(), b.m_name.c_str());
+    return order != 0 ? order < 0 : a.m_name < b.m_name;
+}
+
 std::string MagicOf(const std::filesystem::path& file)
 {
     char magic[CLibrary::kMagicSize] {};
@@ -91,22 +161,21 @@
     // The user folder comes first and each folder is sorted by itself, so user names stand before
     // shipped ones.
     for (const std::string& folder : { UserLibraryFolder(), ShippedLibraryFolder() }) {
-        std::vector<std::pair<std::string, fs::path>> files;
+        std::vector<LibraryFile> files;
         std::error_code error;
         // A folder that cannot be opened sets error and adds no names.
         for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
             const std::string fileName = it->path().filename().string();
             // A name is stored without ".lib"; another spelling of it keeps it, as opening appends ".lib" to
             // names that do not end so.
-            if (EndsInLib(fileName) && it->is_regular_file(error))
-                files.emplace_back(fileName.ends_with(".lib") ? fileName.substr(0, fileName.size() - 4) : fileName,
-                                   it->path());
+            if (EndsInLib(fileName) && it->is_regular_file(error)) {
+                // The title loses the ending in every spelling, so "Jazz.LIB" is sorted as "Jazz".
+                const std::string title = fileName.substr(0, fileName.size() - 4);
+                files.push_back({ fileName.ends_with(".lib") ? title : fileName, title, it->path() });
+            }
         }
-        std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
-            const int order = strcasecmp(a.first.c_str(), b.first.c_str());
-            return order != 0 ? order < 0 : a.first < b.first;
-        });
-        for (const auto& [name, path] : files) {
+        std::sort(files.begin(), files.end(), StandsBefore);
+        for (const auto& [name, title, path] : files) {
             // The name is taken before the magic is read, so a user file hides a shipped one of
             // the same name even when it is of another kind.
             if (!taken.insert(name).second)
